In the data module, five operations (connecting, disconnecting, ending a transaction, opening a query and reading a field's text) each carry their own handler for database errors. The rule for adding the database path to a message is written out twice, and so is the choice between the running command's reporter or notifier and the module's own. Changing how failures are shown means touching several near-identical blocks that can drift apart. Please state these rules once and let the operations read straight through. Messages, return values, the order of steps and thread behaviour must stay as they are.

Five operations of DataModule contain the same construction: a try block around a few access layer calls, then a catch of const DbError& that takes error.what() and hands some form of it to ShowDbError. Connect, Disconnect, EndTransaction, OpenQuery and FieldText all do this. The actual work is one to eight lines, and the handler around it is often as long as the work itself.

The handlers are similar but not equal, which is what makes them tiresome to read. Disconnect, EndTransaction and FieldText show the message as it is. OpenQuery puts the database path after it when IsAboutTheFile recognises the message. Connect first closes a half-opened connection and clears databaseOpened_, then puts the path after the message unless the message already names the file. To see which of these differences is deliberate, I have to compare the blocks by eye.

What they share is small: run something, and find out whether it failed and with which message. So I want a helper, FailureOf, that runs a callable and answers std::optional<std::string>, holding the message of a DbError or nothing on success. Each operation then decides in plain sequential code what to do with that message. Only DbError is caught, as now, so any other exception still passes through to the caller.

The obvious alternative is a helper that also calls ShowDbError and answers a bool. It would suit the three operations that show the plain message, but not Connect, which must close the connection before the error is shown, nor OpenQuery, which picks between two texts. I would end up with a callback for the message or with two operations left outside the helper. Returning the message covers all five with one function.

A private member function would be another natural home, but it would need a declaration in the class, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough. The lambdas are written inside the member functions, so they may use db and query although the helper itself may not. FailureOf is a template, so no std::function is built for each field that is read.

The path suffix is the second repetition. Connect appends "\r\n" and DatabaseFile to its message, and OpenQuery builds the same concatenation inside a conditional expression. I move only the concatenation into WithFile and leave the two conditions where they are, because they really differ. Connect asks whether the trimmed path already occurs in the message, while OpenQuery asks whether the message is one of two fixed engine texts. Merging the conditions would change what the user sees.

Take DatabaseFile as "/tmp/a.db3" and a query that fails with "file is not a database". Today OpenQuery shows "file is not a database\r\n/tmp/a.db3" and answers std::nullopt. With the helpers, the failure holds the engine text, IsAboutTheFile accepts it, and WithFile produces the same string. For "no such table: t" both forms show the message alone. In Connect, a message that contains "/tmp/a.db3" is shown without a suffix before and after.

Connect has an order that must survive. The connection is closed first, then databaseOpened_ becomes false, and only then is the message composed and shown. I keep that sequence inside the branch that handles the failure. An empty DatabaseFile also behaves as before: searching a message for an empty text succeeds at position 0, so no path is added.

Reporter and Notifier are the third repetition. Both ask whether the current thread is the one stored in user_, and use the stand-in if there is one, otherwise the module's own pointer. I express that as ForThisThread, a small template over the pointed-to type. The command runner claims the module with its worker's id and one object for both stand-ins, so the two functions should indeed follow one rule.

There is a trap in that helper. In the present expressions, runReporter_ is read only after the thread comparison has succeeded, because && short-circuits. If the helper took its pointers by value, every caller on another thread would read runReporter_ or runNotifier_ while they may be changing, and those are plain pointers, unlike user_. So the parameters are references to the pointers: passing them reads nothing, and the body reads one only where the present code does. I say so in the comment, since someone may otherwise simplify it to by-value parameters.

FieldText also nests its decision about the kind of text three levels deep inside the try. I lift that into WholeText, which takes a const Field&: types that are not read in full give AsString, a real gives EngineRealText, and anything else gives the stored value. A real 2 in a text column reads as "2.0" both ways, and a missing column still gives the empty text. If a reading throws, the local string has not been assigned yet, so the answer is empty after the error is shown, as today.

EndTransaction can lose its early return at the same time. It now leaves with !TransactionOpen() when nothing is open or the choice is Cancel, and it ends with the same expression otherwise. Turning the condition round, so that the commit or rollback happens only when a transaction is open and the choice is not Cancel, leaves one exit after the busy check. With an open transaction and Cancel the answer is still false; with none open it is still true. A commit that fails is shown, and the answer then depends on whether the transaction is still open.

One difference remains that no caller should notice: ShowDbError now runs after the handler has ended instead of inside it. The message is copied into a std::string before the exception object goes away, so nothing dangles. If anything, it is healthier that a modal error box does not run while an exception is still being handled. In OpenQuery I also trim the statement once and use the result for both the query and the blank check, which gives the same two answers as trimming it twice.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful cases are a failed connect whose message lacks the path, a query on a file that is no database, a query with an ordinary SQL error, and EndTransaction with Cancel both with and without an open transaction. A command that fails on the runner's thread should still reach the runner's reporter and not the window's. Some of these are probably covered already, which would have to be checked first.

@@ -30,6 +30,39 @@
 // The engine's messages about the file as a whole, which say nothing of which file it is.
 bool IsAboutTheFile(std::string_view message) {
     return message == "file is not a database" || message == "database disk image is malformed";
+}
+
+// The message with the database file it is about on a line of its own.
+std::string WithFile(const std::string& message, const std::string& file) {
+    return message + "\r\n" + file;
+}
+
+// Does the work; answers the message of the database error that stopped it, none when it ran
+// to its end.
+template <typename Work>
+std::optional<std::string> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The stand-in, when there is one and this is the thread of the running command; the module's
+// own otherwise. The pointers come by reference because other threads may not even read the
+// stand-in.
+template <typename T>
+T* ForThisThread(std::thread::id user, T* const& standIn, T* const& own) {
+    const bool runner = user == std::this_thread::get_id();
+    return runner && standIn != nullptr ? standIn : own;
+}
+
+// The field's text in the current row, whole where catalogue readers need it whole.
+std::string WholeText(const Field& field) {
+    if (!ReadsInFull(field.DataType())) return field.AsString();
+    if (field.StorageClass() == StorageClass::Real) return EngineRealText(field.AsFloat());
+    return std::string(field.Value());
 }
 
 }  // namespace
@@ -79,34 +112,31 @@
 }
 
 ErrorReporter& DataModule::Reporter() {
-    const bool runner = user_.load() == std::this_thread::get_id();
-    return runner && runReporter_ != nullptr ? *runReporter_ : *reporter_;
+    return *ForThisThread(user_.load(), runReporter_, reporter_);
 }
 
 MainNotifier* DataModule::Notifier() {
-    const bool runner = user_.load() == std::this_thread::get_id();
-    return runner && runNotifier_ != nullptr ? runNotifier_ : notifier_;
+    return ForThisThread(user_.load(), runNotifier_, notifier_);
 }
 
 bool DataModule::Connect() {
     if (RefuseWhenBusy()) return false;
     if (db.Connected()) return true;
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         db.SetDriverPath(DriverLibrary);
         db.SetDatabase(DatabaseFile);
         db.Trusted = Trusted;
         db.ReadOnly = ReadOnly;
         db.Open();
         if (!TrimText(UserCollate).empty()) db.RegisterCollation(UserCollate, UserCollation);
-    } catch (const DbError& error) {
+    });
+    if (failure) {
         // A connection that opened but could not be completed is not left half-usable.
         if (db.Connected()) db.Close();
         databaseOpened_ = false;
         // The path follows a message that does not name the file already ("... does not exist").
-        std::string message = error.what();
-        const std::string_view file = TrimText(DatabaseFile);
-        if (message.find(file) == std::string::npos) message += "\r\n" + DatabaseFile;
-        ShowDbError(message);
+        const bool named = failure->find(TrimText(DatabaseFile)) != std::string::npos;
+        ShowDbError(named ? *failure : WithFile(*failure, DatabaseFile));
         return false;
     }
     databaseOpened_ = db.Connected();
@@ -121,13 +151,9 @@
     if (Busy()) return false;
     if (!db.Connected()) return true;
     if (db.InTransaction()) return false;
-    try {
-        db.Close();
-    } catch (const DbError& error) {
-        ShowDbError(error.what());
-        return false;
-    }
-    return true;
+    const std::optional<std::string> failure = FailureOf([&] { db.Close(); });
+    if (failure) ShowDbError(*failure);
+    return !failure;
 }
 
 void DataModule::ShowDbError(const std::string& message) {
@@ -140,15 +166,15 @@
 
 bool DataModule::EndTransaction(TransactionChoice how) {
     if (RefuseWhenBusy()) return false;
-    if (!TransactionOpen() || how == TransactionChoice::Cancel) return !TransactionOpen();
-    try {
-        if (how == TransactionChoice::Commit) {
-            db.Commit();
-        } else {
-            db.RollBack();
-        }
-    } catch (const DbError& error) {
-        ShowDbError(error.what());
+    if (TransactionOpen() && how != TransactionChoice::Cancel) {
+        const std::optional<std::string> failure = FailureOf([&] {
+            if (how == TransactionChoice::Commit) {
+                db.Commit();
+            } else {
+                db.RollBack();
+            }
+        });
+        if (failure) ShowDbError(*failure);
     }
     return !TransactionOpen();
 }
@@ -164,17 +190,18 @@
 std::optional<int> DataModule::OpenQuery(std::string_view sql) {
     if (RefuseWhenBusy()) return std::nullopt;
     CloseQuery();
-    query.SetSQLText(TrimText(sql));
-    if (TrimText(sql).empty()) return std::nullopt;
+    const std::string_view statement = TrimText(sql);
+    query.SetSQLText(statement);
+    if (statement.empty()) return std::nullopt;
     if (!Connect()) return std::nullopt;
-    try {
+    std::optional<int> rows;
+    const std::optional<std::string> failure = FailureOf([&] {
         query.Open();
-        return query.RecordCount();
-    } catch (const DbError& error) {
-        const std::string message = error.what();
-        ShowDbError(IsAboutTheFile(message) ? message + "\r\n" + DatabaseFile : message);
-        return std::nullopt;
-    }
+        rows = query.RecordCount();
+    });
+    if (failure)
+        ShowDbError(IsAboutTheFile(*failure) ? WithFile(*failure, DatabaseFile) : *failure);
+    return rows;
 }
 
 void DataModule::CloseQuery() {
@@ -184,19 +211,13 @@
 
 std::string DataModule::FieldText(std::string_view name) {
     if (RefuseWhenBusy()) return {};
-    try {
+    std::string text;
+    const std::optional<std::string> failure = FailureOf([&] {
         const Field* field = query.FindField(name);
-        if (field == nullptr) return {};
-        if (ReadsInFull(field->DataType())) {
-            if (field->StorageClass() == StorageClass::Real)
-                return EngineRealText(field->AsFloat());
-            return std::string(field->Value());
-        }
-        return field->AsString();
-    } catch (const DbError& error) {
-        ShowDbError(error.what());
-        return {};
-    }
+        if (field != nullptr) text = WholeText(*field);
+    });
+    if (failure) ShowDbError(*failure);
+    return text;
 }
 
 bool DataModule::AtEnd() const {
